Some checks in the path walk tests can pass when the walk is wrong. A reason left over from an earlier walk can satisfy the next comparison. A walk that wrongly succeeds at a name with no file is reported like a refused one. The walked folder path is also supposed to contain no link, but nothing checks that. Please make each walk's outcome stand on its own, tell a refused walk apart from one that leads to nothing, and check that the folder path is free of links. These tests guard every open, save, print and delete.

WalkedInode is the helper that turns a walk into one number: the inode it reaches, or 0 on failure. It returns 0 in three situations: WalkPath refuses, fstatat finds nothing at the walked name, or lstat on where.Path() disagrees with the descriptor. Only the first can put anything into `why`. In the other two the string keeps whatever it held before the call, so the caller cannot tell a refused walk from one that succeeded and led nowhere.

That matters in StopsAfterFortyLinks, where one `why` serves several walks in a row. The walk of l40 is meant to fail with the ELOOP reason, and so is the later walk of loop/file. Suppose WalkPath wrongly returned true for loop/file without touching `why`. Since no such file exists, fstatat would fail, WalkedInode would return 0, and `why` would still hold the ELOOP text from l40. Both checks on the loop would pass although the walk never detected it. The same happens if WalkPath refuses but forgets to set its reason, which its contract says it always does.

The second weakness is in the lstat comparison. Its comment speaks of the path without links, yet lstat leaves only the last part of a path unfollowed. If folderPath came back as the test folder plus /rel for the path rel/file, lstat would follow rel on the way, find the same inode, and the helper would accept it. The header promises that folderPath has no link in it, so this is a property the tests should hold the walk to. The comparison also looks at st_ino alone, and inode numbers are unique only within one device, so st_dev belongs beside it.

I clear `why` at the start of WalkedInode instead of giving each walk in the test its own string. Separate strings would mend the loop case, but the next test to reuse a string would have the same trap, and a wrongly successful walk would still report an empty reason. After clearing, the helper also words its own failures. A walk that leads to a name with no file gets the text in WalkedToNothing, so the wrongly successful walk of loop/file would now give that text, and the comparison with the ELOOP reason would fail as it should. The messages also help ReachesTheFileTheKernelReaches, which prints `why` on a mismatch.

For the links I add HasLink, which builds the path up part by part and asks is_symlink of each prefix. Comparing folderPath with fs::canonical would be shorter, but it demands more than the header promises, because a path relative to the current folder would be free of links and still differ from the canonical one. Checking the parts asks exactly for what is documented. I use the error_code overload so that nothing throws while the test stands in another current folder; a prefix that cannot be examined is left to the lstat comparison that follows.

HasLink needs a check of its own, since a helper that always answered false would make the new condition worthless. The test folder already has rel, a link to a/b, so asserting that HasLink is true for rel/c pins a link in the middle of a path. I do not assert the opposite on the raw test folder path, because the system's temporary folder may itself be reached through a link. The walks cover that side: every accepted walk now requires a folder path for which HasLink is false.

In StopsAfterFortyLinks I put a walk to a missing name between the l40 and loop checks. WalkPath allows the file itself to be missing, so this walk succeeds and the helper must return 0 with WalkedToNothing. Under the present helper `why` would still be the ELOOP reason there, so this case pins both the clearing and the distinction.

The existing comparisons all stay. The only extra header is system_error, for std::error_code. I know of no defect in WalkPath behind this; the fault is in what the tests accept, and a walk that keeps its documented contract should still satisfy them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "files/FileReasons.h"
 #include "files/PathWalk.h"
@@ -26,21 +27,49 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// The inode the walk's folder and name lead to; 0 when the walk fails.
+// Whether any part of `path`, the last included, is a link.
+bool HasLink(const std::string& path)
+{
+    fs::path part;
+    for (const fs::path& piece : fs::path(path)) {
+        part /= piece;
+        std::error_code ec;
+        if (fs::is_symlink(part, ec)) return true;
+    }
+    return false;
+}
+
+// WalkedInode's reason for a walk that succeeds but leads to no file.
+constexpr const char* WalkedToNothing = "the walk leads to a name with no file there";
+
+// The inode the walk's folder and name lead to. 0 when the walk fails, with
+// its own reason in `why`, and when the walk succeeds but its result is
+// wrong, with `why` saying how. No reason of an earlier walk stays in `why`.
 ino_t WalkedInode(const std::string& path, std::string& why)
 {
+    why.clear();
     WalkedPath where;
     if (!WalkPath(path, where, why, FileUse::Read)) return 0;
     struct stat info
     {
     };
-    if (::fstatat(where.folder.Get(), where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(where.folder.Get(), where.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = WalkedToNothing;
         return 0;
-    // The path without links names the same file.
+    }
+    // The folder's path has no link in it, and the whole path names the same file.
+    if (HasLink(where.folderPath)) {
+        why = "a link is left in " + where.folderPath;
+        return 0;
+    }
     struct stat again
     {
     };
-    if (::lstat(where.Path().c_str(), &again) != 0 || again.st_ino != info.st_ino) return 0;
+    if (::lstat(where.Path().c_str(), &again) != 0 || again.st_dev != info.st_dev ||
+        again.st_ino != info.st_ino) {
+        why = "the walked file is not at " + where.Path();
+        return 0;
+    }
     return info.st_ino;
 }
 
@@ -67,6 +96,7 @@
     fs::create_symlink("chain2", r + "/chain1");            // a chain of three
     fs::create_symlink("rel/c/up", r + "/chain2");
     fs::create_directory_symlink("..", r + "/a/b/c/parent");
+    ASSERT_TRUE(HasLink(r + "/rel/c")); // a link in the middle is seen
     const char* paths[] = {
         "a/b/file",
         "a//b///file",
@@ -111,6 +141,9 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(WalkedInode(r + "/l40", why), 0u);
     EXPECT_EQ(why, SystemErrorReason(ELOOP, FileUse::Read));
+    // A walk to a missing name succeeds, and is not taken for the refusal before it.
+    EXPECT_EQ(WalkedInode(r + "/missing", why), 0u);
+    EXPECT_EQ(why, WalkedToNothing);
     fs::create_symlink("loop", r + "/loop");
     EXPECT_EQ(WalkedInode(r + "/loop/file", why), 0u);
     EXPECT_EQ(why, SystemErrorReason(ELOOP, FileUse::Read));
